While "Pre-label Images" runs, the progress dialog shows only a fixed line with the number of queued images and a moving bar. On a large project, a user cannot tell whether the network is finding anything, whether images are being skipped, or whether to wait or come back later.

While images are being worked through, the dialog should also say how many got proposals, how many had none and how many were skipped. Once a few images have been timed, it should give a rough time left. The text at the start, Cancel and the dialog's removal at the end should stay as they are.

The pre-labelling dialog is a plain QProgressDialog, created with the text "Pre-labelling %1 image(s)...", a Cancel button and a range from 0 to m_nRunTotal. After that, the only thing that reaches it during the run is the lambda connected to signal_Progress, which calls setValue(nDone). The label is therefore never updated, whatever happens to the images.

The information is already there. m_nWithProposals and m_nWithout are reset just before the dialog is made, and a skipped image passes through OnImageSkipped, which logs a warning with its name and reason. The dialog shows none of this during the run. A weights file that finds nothing, or a folder full of files that do not decode, moves the bar exactly as a good run does, and that is when an early Cancel would save the most time.

The file has nowhere to keep two things: the number of images skipped so far and the moment from which to measure speed. OnFinished receives nSkipped, but only when the run is over. The class declaration should stay unchanged, and both values are needed only as long as the dialog exists, so the dialog is a natural owner for them.

I therefore put a small subclass, CPreLabelProgress, in the anonymous namespace. It takes over the title, modality, auto-close and auto-reset settings that PreLabel makes today, and it adds a skipped count and a QElapsedTimer. m_pProgress remains a QPointer<QProgressDialog>, because a pointer to the subclass converts to it. The subclass declares no signals or slots, so it needs no Q_OBJECT. A fresh dialog per run also means that its count and clock restart without any reset code.

I considered deriving the skipped count in the progress lambda as nDone minus the two counters. That needs no state, but any difference in the order of the runner's signals would show up as a false skip. Counting in OnImageSkipped states the fact directly. The two proposal counters stay where they are and are passed to the dialog, so they are not kept twice.

The estimate needs a sensible starting point. Starting the clock when the dialog appears would include reading the network from disk, and that time would then be multiplied over all the remaining images. Starting it at signal_ModelLoaded does not work either, because that signal is not emitted when the loaded network is reused. I start it when the first image is done, and that image does not count as timed. This works for a fresh and for a reused network.

A single measured image is a poor basis, so the dialog waits until three images have been timed, which means the fourth finished image. From then on the time left is the elapsed time multiplied by the images left and divided by the images timed. When no image is left, the line disappears. I considered an average over recent images only, but it needs a history and makes the figure less steady. The average over the run is enough for the word "About".

Take a run of 10 images where 4 are done: 3 got proposals, 1 had none, and 6 seconds have passed since the first one finished. Today the label reads "Pre-labelling 10 image(s)..." and the bar stands at 4. With the change the bar still stands at 4 and the first line is the same, followed by "3 with proposals, 1 without, 0 skipped" and "About 12 s left". Three timed images took 2 seconds each, and six remain.

For a longer run, take 2000 images with 101 done and 50 seconds since the first. One hundred timed images give half a second each, and 1899 remaining images give 949.5 seconds. Rounded up to whole seconds that is 950, and rounded up to whole minutes the dialog says "About 16 min left". From an hour on it gives hours and minutes. Rounding up is deliberate, because a promise that is slightly too long annoys less than one that is too short. A very fast run shows at least 1 second, never 0.

The order inside the new ShowDone method matters. For a modal progress dialog, Qt documents that setValue processes pending events. A click on Cancel can therefore be handled inside that call, and OnFinished then hides the dialog, schedules its deletion and clears m_pProgress. The next image's result can also be delivered in there, in which case a nested call has already written a newer label. So the label is set first and setValue comes last, with nothing touched afterwards. I also extend the comment in OnFinished to say so, since it now explains a constraint on other code.

The lambda and OnImageSkipped reach the subclass through a static_cast. That is safe because PreLabel is the only place that assigns a dialog, and it always makes this type. Both places check the pointer first. In a Detect there is no dialog, so its progress still goes nowhere, and OnImageSkipped returns before the new lines when the run is a Detect.

The initial label is exactly the present one, and the extra lines appear only with the first progress. QProgressDialog enlarges itself when a longer label needs it, so the dialog grows a little at that point. I prefer that to showing three zeros while the network is still loading. The warning for a skipped image and the connection of Cancel are unaffected.

One assumption should be checked: the runner probably sends an image's result before the progress that includes it. If it were the other way round, the counts would lag the bar by one image, but they would not become wrong. The clock also ignores a progress of 0, in case one is sent before any image is finished.

A test can run a pre-labelling over a few images, one of which does not decode, and read labelText and value from the dialog after each progress signal. It should pin the unchanged text before the first image, the three counts afterwards, the absence of a time while fewer than three images are timed, and its absence at the last image. The exact time depends on the machine, so a test should check only that such a line begins with "About". Cancelling partway should still remove the dialog.

@@ -5,7 +5,8 @@
  * PrepareModel first, which finds the configuration (offering a build) and resolves the weights
  * through a CWeightsChoice made per project. m_eRun is set before Start and cleared in OnFinished,
  * and it tells the per-image slots which run they serve. The counters and the progress dialog
- * belong only to a pre-labelling.
+ * belong only to a pre-labelling; the dialog is a CPreLabelProgress, which also counts the skipped
+ * images and estimates the time left.
  */
 #include "project/detection/CModelCommands.h"
 
@@ -21,6 +22,7 @@
 #include "project/store/CDatasetROIRecord.h"
 #include "project/store/CProjectLayout.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -30,6 +32,87 @@
 {
 const char* const DETECT_TITLE = "Detect";
 const char* const PRE_LABEL_TITLE = "Pre-label Images";
+
+// The time left as the dialog says it, rounded up: seconds below a minute, minutes below an hour, then hours and
+// minutes. For example, 12000 gives "About 12 s left" and 950000 gives "About 16 min left".
+QString TimeLeftText(qint64 nMilliseconds)
+{
+    // At least one second, because "0 s left" would be wrong while images remain.
+    const qint64 nSeconds = qMax<qint64>(1, (nMilliseconds + 999) / 1000);
+    if (nSeconds < 60)
+        return QString("About %1 s left").arg(nSeconds);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return QString("About %1 min left").arg(nMinutes);
+    return QString("About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The progress dialog of one pre-labelling: under the line it starts with, it tells what the images done so far gave
+// and, once enough of them were timed, about how long the others will take. Made anew for each run, so its count and
+// its clock start afresh.
+class CPreLabelProgress : public QProgressDialog
+{
+public:
+    CPreLabelProgress(int nTotal, QWidget* pParent)
+        : QProgressDialog(QString("Pre-labelling %1 image(s)...").arg(nTotal), "Cancel", 0, nTotal, pParent),
+          m_strHeading(labelText())
+    {
+        setWindowTitle(PRE_LABEL_TITLE);
+        // The window stays responsive (the runner works on its own thread) but nothing may change the images
+        // meanwhile.
+        setWindowModality(Qt::WindowModal);
+        // The dialog neither closes nor resets itself when it reaches the maximum; only OnFinished
+        // removes it.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // One more image was skipped; the next ShowDone tells it.
+    void CountSkipped() { ++m_nSkipped; }
+
+    // nDone images are done, of which nWithProposals got proposals and nWithout had none.
+    void ShowDone(int nDone, int nWithProposals, int nWithout)
+    {
+        // The clock starts when the first image is done, so that the time the network took to load is not taken
+        // for time spent on images.
+        if (nDone > 0 && !m_clock.isValid())
+        {
+            m_clock.start();
+            m_nTimedFrom = nDone;
+        }
+        QString strText = m_strHeading + QString("\n%1 with proposals, %2 without, %3 skipped")
+                                             .arg(nWithProposals)
+                                             .arg(nWithout)
+                                             .arg(m_nSkipped);
+        const qint64 nTimeLeft = TimeLeft(nDone);
+        if (nTimeLeft >= 0)
+            strText += "\n" + TimeLeftText(nTimeLeft);
+        setLabelText(strText);
+        // Last, because setValue of a modal dialog processes events: the run may be cancelled, or the next image
+        // shown, before it returns.
+        setValue(nDone);
+    }
+
+private:
+    // Fewer timed images than this give no estimate.
+    static constexpr int MIN_TIMED_IMAGES = 3;
+
+    // Milliseconds for the images left at the average speed so far; -1 while too few were timed or when none is left.
+    qint64 TimeLeft(int nDone) const
+    {
+        const int nTimed = nDone - m_nTimedFrom;
+        const int nLeft = maximum() - nDone;
+        if (!m_clock.isValid() || nTimed < MIN_TIMED_IMAGES || nLeft <= 0)
+            return -1;
+        return m_clock.elapsed() * nLeft / nTimed;
+    }
+
+    QString m_strHeading;
+    QElapsedTimer m_clock;
+    // The number of images done when the clock started.
+    int m_nTimedFrom = 0;
+    int m_nSkipped = 0;
+};
 } // namespace
 
 CModelCommands::CModelCommands(CDatabase* pDatabase, CProjectModel* pModel, CRoiProposals* pProposals,
@@ -50,12 +133,14 @@
     connect(&m_runner, &CDetectionRunner::signal_ImageDetected, this, &CModelCommands::OnImageDetected);
     connect(&m_runner, &CDetectionRunner::signal_ImageSkipped, this, &CModelCommands::OnImageSkipped);
     // The total is ignored because the dialog's maximum was set to m_nRunTotal when it was made;
-    // only a pre-labelling has a dialog, so a Detect's progress goes nowhere.
+    // only a pre-labelling has a dialog, so a Detect's progress goes nowhere. PreLabel makes every
+    // dialog as a CPreLabelProgress, which the cast relies on.
     connect(&m_runner, &CDetectionRunner::signal_Progress, this,
             [this](int nDone, int)
             {
                 if (m_pProgress)
-                    m_pProgress->setValue(nDone);
+                    static_cast<CPreLabelProgress*>(m_pProgress.data())
+                        ->ShowDone(nDone, m_nWithProposals, m_nWithout);
             });
     connect(&m_runner, &CDetectionRunner::signal_Finished, this, &CModelCommands::OnFinished);
     if (m_pModel)
@@ -302,15 +387,8 @@
     m_nRunTotal = vctImages.size();
     m_nWithProposals = 0;
     m_nWithout = 0;
-    m_pProgress = new QProgressDialog(QString("Pre-labelling %1 image(s)...").arg(m_nRunTotal), "Cancel", 0,
-                                      m_nRunTotal, m_pPromptParent);
-    m_pProgress->setWindowTitle(PRE_LABEL_TITLE);
-    // The window stays responsive (the runner works on its own thread) but nothing may change the images meanwhile.
-    m_pProgress->setWindowModality(Qt::WindowModal);
-    // The dialog neither closes nor resets itself when it reaches the maximum; only OnFinished
-    // removes it.
-    m_pProgress->setAutoClose(false);
-    m_pProgress->setAutoReset(false);
+    // A new dialog for each run, which also starts its count of skipped images and its clock again.
+    m_pProgress = new CPreLabelProgress(m_nRunTotal, m_pPromptParent);
     // Cancel only asks the runner to stop; the dialog goes once the runner's Finished arrives.
     connect(m_pProgress, &QProgressDialog::canceled, this, &CModelCommands::Cancel);
     m_pProgress->show();
@@ -363,6 +441,9 @@
     }
     CLogger::Write(ELogLevel_Warning, "Pre-label: skipped image %s: %s", qUtf8Printable(ImageName(nImageID)),
                    qUtf8Printable(strReason));
+    // The dialog keeps this count while the run goes; the runner gives its own only at the end.
+    if (m_pProgress)
+        static_cast<CPreLabelProgress*>(m_pProgress.data())->CountSkipped();
 }
 
 void CModelCommands::OnFinished(bool bCancelled, int nSkipped)
@@ -372,7 +453,8 @@
     m_eRun = ERun::None;
     if (m_pProgress)
     {
-        // Finished may come from the dialog's own Cancel: it goes once that signal has returned.
+        // Finished may come from the dialog's own Cancel, also while its ShowDone processes events:
+        // it goes once those calls have returned.
         m_pProgress->hide();
         m_pProgress->deleteLater();
         m_pProgress = nullptr;
